A combo box can be put over any item model, but it shows only each row's display text. A row that the model marks as not selectable, such as a group heading, looks like every other option, can be chosen, and is even preselected when it comes first. The model's style class and tool tip for a row are also lost.

Options should carry the row's style class and tool tip, and non-selectable rows should appear disabled. A person's choice of such a row should be refused. A new model or a row change should leave a selectable row current, or none if there is none. Code may still select any row. Combos over plain string lists must behave as before.

The combo takes any `AbstractItemModel` through `setModel`, yet it uses very little of what a model can say about a row. `renderElement` writes the row number as the option's value, adds `selected` for the current row, and appends the escaped display text. The item model interface also offers `StyleClassRole`, `ToolTipRole` and per-cell flags including `ItemIsSelectable`, and the option loop asks for none of them.

The missing flag matters most, because it affects three places besides the markup. `setModel` makes row 0 current whenever the model has a row. `rowsChanged` clamps the index to the row count, and turns -1 into 0 as soon as there are rows. `handleEvent` accepts any index from 0 up to, but not including, `count()`. In each of them, a heading row that the model declares non-selectable is treated as an ordinary choice.

Take a model with the rows "Rack A", "node1" and "node2", where only "Rack A" lacks `ItemIsSelectable`. Today `setModel` sets `current_` to 0 and the page gets `<option value="0" selected>Rack A</option>` followed by two plain options. The person sees a heading as the chosen value. If they move to "node1" and then back, the change event with value "0" stores 0 and emits `activated(0)`, `activatedText("Rack A")` and `changed`.

With the flag respected, the same `setModel` call sets `current_` to 1. The first option becomes `<option value="0" disabled>Rack A</option>` and the second becomes `<option value="1" selected>node1</option>`. A change event with value "0" leaves `current_` at 1 and emits nothing.

Disabling the option in the markup alone would be the smallest change, but it would not be enough. The combo itself would still preselect row 0, and `currentIndex()` would report a heading that nobody chose. The event path needs the check as well, because the page may still show an option that was enabled when it was drawn, while the model has since changed its flags. So one small predicate over the model and a row serves the selection logic and the event handling, and the rendering tests the same flag through the row's `ModelIndex`.

For the selection logic I want a single search instead of separate rules for clamping and for an empty list. `nearestSelectable` starts at a given row, or at the last row if the given one lies beyond it, and walks up to row 0. If that finds nothing, it walks down from the row after the starting point. Starting at 0, this gives the first selectable row, which is what `setModel` needs. Starting at `std::max(current_, 0)`, it covers both the clamp and the case where a list gains entries after having had no selection.

The existing results hold when every row is selectable. With the current index 4 and the rows reduced to 3, the search starts at row 2 and returns 2, as the clamp does today. If row 2 is not selectable but row 1 is, the present code still gives 2, while the new code gives 1. With zero rows, the upward walk starts at -1 and the downward walk has nowhere to go, so the result is -1. That bound on the starting row is important, because `setModel` passes 0 even for an empty model, and row 0 must not be examined there.

A model in which every row is non-selectable now yields -1, where today it yields 0. This follows from the request, and `renderElement` already deals with -1 by writing the hidden selected option, so the browser does not show the first entry as if it were chosen.

I leave `setCurrentIndex` accepting any row in range. The flag describes what a person may pick, and a program can reasonably put a disabled prompt row on display. Callers such as `gui/fabric.cpp` pass 0 directly and `gui/monitor_control.cpp` passes results of `findText`, so silently redirecting those indexes would be a surprise. The cost is that the next row insertion, removal or reset moves the selection off such a row. I accept that, because after a reset the old position may well hold a heading the program never asked for. The comment on `setCurrentIndex` should say so.

A data change is different, because rows keep their positions. If the current row loses its flag through `dataChanged`, the combo only redraws, and the row stays current with both `selected` and `disabled` on its option. Moving the selection there would also pick a row when the program had deliberately set -1, so I do not run the search for that signal.

When `handleEvent` refuses a non-selectable row, the browser is already showing the person's choice, so the combo must call `markDirty` to bring the page back to the stored index. The existing early return for -1 and for indexes beyond the rows stays as it is. An accepted choice still stores the index and emits `activated`, `activatedText` and `changed` in the same order.

For the markup, a helper writes one option from its `ModelIndex`. The class and title go through `appendEscaped`, which escapes double quotes as well as angle brackets, so a tool tip containing quotes stays inside its attribute. An empty value writes no attribute. `StringListModel` returns the same selectable flags for every index, so its options stay enabled and its selection does not change. It probably returns nothing for the two extra roles, in which case the markup for plain lists is the same as before; this still has to be checked, as do the flags and roles of any other model that a combo is given.

A test should use a small model with a non-selectable first row and pin down the initial index, the `disabled` attribute and the refused change event, including that no signal fires and the widget is dirty afterwards. It should also cover removal that lands on a non-selectable last row, a model with no selectable rows, and an empty model. One more case should check that a tool tip with a quote is escaped, and that `setCurrentIndex` still accepts the heading row.

@@ -1,18 +1,65 @@
 /*
  * Renders a select element over a shared item model, by default the combo's own StringListModel.
- * follow subscribes to the model's row, reset and data signals: row changes pull the current index
- * back into range, and every signal triggers a redraw. A change event from the browser carries the
- * chosen option's index, which is checked against count before the combo stores it and emits
- * activated, activatedText and changed in that order.
+ * follow subscribes to the model's row, reset and data signals: row changes move the current index
+ * to a selectable row within range, and every signal triggers a redraw. Each option carries its
+ * row's style class and tool tip, and is disabled when the row's flags lack ItemIsSelectable. A
+ * change event from the browser carries the chosen option's index, which is checked against count
+ * and the row's flags before the combo stores it and emits activated, activatedText and changed in
+ * that order.
  */
 #include "web/combo_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "web/any_text.h"
 #include "web/string_list_model.h"
 
 namespace web {
+
+namespace {
+
+// Whether the person may choose the row; the flags of its first column decide.
+bool isSelectable(const AbstractItemModel& model, int row) {
+  return (model.flags(model.index(row, 0)) & ItemIsSelectable) != 0;
+}
+
+// The selectable row closest above from (or from itself), else the first one below it; -1 when the
+// model has none. A from beyond the last row starts at the last row.
+int nearestSelectable(const AbstractItemModel& model, int from) {
+  const int n = model.rowCount();
+  for (int row = std::min(from, n - 1); row >= 0; --row)
+    if (isSelectable(model, row)) return row;
+  for (int row = from + 1; row < n; ++row)
+    if (isSelectable(model, row)) return row;
+  return -1;
+}
+
+// Writes one more attribute into an open tag; an empty value writes nothing.
+void appendAttribute(std::string& out, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendEscaped(out, value);
+  out += '"';
+}
+
+// The option element of one row; its value is the row number.
+void appendOption(std::string& out, const ModelIndex& index, bool selected) {
+  out += "<option value=\"" + std::to_string(index.row()) + "\"";
+  if (selected) out += " selected";
+  if (!(index.flags() & ItemIsSelectable)) out += " disabled";
+  appendAttribute(out, "class", asString(index.data(StyleClassRole)));
+  appendAttribute(out, "title", asString(index.data(ToolTipRole)));
+  out += '>';
+  appendEscaped(out, asString(index.data(DisplayRole)));
+  out += "</option>";
+}
+
+}  // namespace
 
 ComboBox::ComboBox() : model_(std::make_shared<StringListModel>()) {
   setInline(true);
@@ -31,21 +78,20 @@
 }
 
 void ComboBox::rowsChanged() {
-  const int n = count();
-  // With the current index 4 and rows removed down to 3, the index becomes 2. When every row is
-  // gone it becomes -1 and stays there.
-  if (current_ >= n) current_ = n - 1;
-  if (current_ < 0 && n > 0) current_ = 0;  // a list that gets entries shows the first
+  // With the current index 4 and rows removed down to 3, the search starts at row 2. When no
+  // selectable row is left the index becomes -1. Without a selection the search starts at row 0,
+  // so a list that gets entries shows the first selectable one.
+  current_ = nearestSelectable(*model_, std::max(current_, 0));
   markDirty();
 }
 
 void ComboBox::setModel(std::shared_ptr<AbstractItemModel> model) {
-  // A null model or the model already held is ignored. A new model selects its first row if it has
-  // one.
+  // A null model or the model already held is ignored. A new model selects its first selectable
+  // row if it has one.
   if (!model || model == model_) return;
   model_ = std::move(model);
   follow();
-  current_ = count() > 0 ? 0 : -1;
+  current_ = nearestSelectable(*model_, 0);
   markDirty();
 }
 
@@ -77,7 +123,9 @@
 }
 
 void ComboBox::setCurrentIndex(int index) {
-  // Any index out of range, including one below -1, means no selection.
+  // Any index out of range, including one below -1, means no selection. A row that is not
+  // selectable is accepted: the flag limits the person, not the program. The next change of the
+  // model's rows moves the index off such a row.
   if (index < -1 || index >= count()) index = -1;
   if (current_ == index) return;
   current_ = index;
@@ -97,6 +145,11 @@
   const int index = std::atoi(event.value->c_str());
   // The hidden "-1" option and indexes beyond the rows are dropped here without any signal.
   if (index < 0 || index >= count()) return;
+  if (!isSelectable(*model_, index)) {
+    // The page still offered the row as enabled; the redraw brings back the current entry.
+    markDirty();
+    return;
+  }
   current_ = index;  // the browser shows it already
   const std::string text = itemText(index);
   activated_.emit(index);
@@ -110,13 +163,7 @@
   out += '>';
   // Without this the browser would show the first entry as chosen.
   if (current_ < 0) out += "<option value=\"-1\" selected hidden></option>";
-  for (int i = 0; i < count(); ++i) {
-    out += "<option value=\"" + std::to_string(i) + "\"";
-    if (i == current_) out += " selected";
-    out += '>';
-    appendEscaped(out, itemText(i));
-    out += "</option>";
-  }
+  for (int i = 0; i < count(); ++i) appendOption(out, model_->index(i, 0), i == current_);
   out += "</select>";
 }
 
